Several failures while starting a program on Windows are lost or explained badly. A given stream handle that cannot be handed on, or an inheritance list that cannot be made, goes unreported, so output can vanish. A program that cannot be resumed counts as started, and waiting for it never returns. A failed poll reads as "still running". An overlong command line gets only the system's generic words.

Report these start failures with what they concern, and let a failed poll give an unknown end. Once a stream fails, later stream files must stay untouched. A standard stream this process lacks remains no failure.

I start with the streams, because that is where a failure disappears most quietly. `Copy` returns a null handle in three situations: the handle is null, it is `INVALID_HANDLE_VALUE`, or `DuplicateHandle` fails. Its comment explains all three as a stream that this process does not have. That is right for an inherited standard stream, but the same function also serves `StreamChoice::Kind::handle`, where the caller has named a handle and expects the program to use it.

Take a start whose output is `StreamChoice::Handle(0)`. Under the present lines `Copy` returns null and `m_failure` stays empty, so the check of `chosen.Failure()` in `StartProgram` passes and the program starts without the output that was asked for. Under the new lines the start returns the failure for `ERROR_INVALID_HANDLE`, which is code 6, and its text begins with "standard output: " followed by the system's words.

I therefore separate the two meanings instead of adding a flag to `Copy`. `CopyGiven` treats every handle that it cannot copy as a failure. `CopyInherited` keeps the tolerant reading for a null handle, for `INVALID_HANDLE_VALUE`, and for a standard handle that has been closed, which `DuplicateHandle` reports as `ERROR_INVALID_HANDLE`. Any other reason, such as a shortage of resources, says nothing about a missing stream, so it becomes a failure too. `Copy` itself only duplicates and records ownership.

`CopyGiven` still has to test for `INVALID_HANDLE_VALUE` before it duplicates anything. That value is also the pseudo handle which `GetCurrentProcess` returns, so `DuplicateHandle` would accept it and produce a real handle to this process. The program would then receive a process handle as its stream. Because no system call fails in this case, the error comes from `ErrorFromSystem(ERROR_INVALID_HANDLE)` and not from the last error.

A handle has no path that a message could show, so the text names the stream instead. `StreamName` derives that name from the `standard` argument that `Choose` already receives. The message for a file keeps its form, with the shown path, a colon and the system's text, but it now goes through the same small `Fail` function. `Fail` takes a `std::string_view`, so no string has to be built while the last error is still being read.

With more ways to fail, the behaviour after the first failure matters more. Today `Open` keeps the first failure, but `Choose` goes on to the next stream regardless. `StreamChoice` documents a file stream as created or truncated, so a start that has already failed on its input can still empty the caller's output file. `Choose` now returns at once when a failure is kept. The reported failure is still the first one, and the inner test in `Open` becomes unnecessary.

This does not protect a file in every failed start. If all three streams are chosen and `CreateProcessW` then refuses the program, an output file has already been created or emptied. Avoiding that would mean opening files only after the process exists, which is impossible here because the handles have to be ready for the call. I leave that order alone.

`InheritanceList` has a similar silent path. When either `InitializeProcThreadAttributeList` or `UpdateProcThreadAttribute` fails, the constructor returns with `m_list` still null. That is the same state as for an empty vector of handles. `inherit` begins as `FALSE` in `StartProgram`, so the start probably goes on without the chosen streams, and a redirected program writes somewhere else. The class now keeps the failure, and `StartProgram` returns it before it prepares the startup information for `CreateProcessW`. An empty vector still means no list and no failure.

Falling back to plain inheritance without a list would also keep the streams, but it could hand down every inheritable handle of this process. The class exists to prevent exactly that, so an error is the better answer. In the second failure path the last error is read before `DeleteProcThreadAttributeList` runs, so that the cleanup cannot replace the reason.

The most harmful case is `ResumeThread`, whose result is ignored. The process is created suspended, so a failed resume leaves a program that never runs and therefore never ends by itself. `StartProgram` nevertheless fills in `started` and reports success. `ZYLProcess.cpp` then calls `WaitForProgram`, which probably waits without a limit. The new lines compare the result with `static_cast<DWORD>(-1)`, terminate the process, close both of its handles and return the error. `started` and the forwarding are not touched on that path, so the caller has nothing to release.

I do not treat a failure of `AssignProcessToJobObject` in the same way. A job of the caller's own can forbid the assignment, and refusing to start would break callers that work today. The call stays as it is, between creation and resumption.

For `CreateProcessW` I add context only where the system's text misleads. The call takes a command line of at most 32767 characters including the closing null, so 32766 of text. With a line of 40000 characters the present code returns only the system's text, which may speak of a file name or a parameter. The new text begins "command line of 40000 characters, at most 32766 are possible: " and ends with the same system text, and the code is unchanged. I check the length after the failure and not before the call, so the system still decides what it accepts. I do not add the program's name to other creation failures, because callers probably add it themselves.

`ProgramEnded` returns false for every wait result other than `WAIT_OBJECT_0`, and that includes `WAIT_FAILED`. A caller that polls an unusable handle is told each time that the program is still running, and the child hosts in `ZYLBatch` do ask through this function. The header promises true also when the end could not be had. So only `WAIT_TIMEOUT` now gives false, while a failed wait gives a default `ProgramEnd`, with `known` false and `exitStatus` at -1, and releases the handle. A null process keeps its present result, since it takes the same path as a failed wait.

Tests should pin down that a null and an invalid given handle each fail with the stream's name in the text, and that an output file keeps its content when the input handle is bad. They should also check that a process without a standard input can still start a program, that an overlong command line mentions its length, and that polling a handle which is not valid returns true with an unknown end. The failures of `ResumeThread` and of the attribute list are hard to provoke without replacing the system calls, so those paths have to be checked by reading.

@@ -44,11 +44,14 @@
         for (HANDLE handle : m_owned) CloseHandle(handle);
     }
 
-    // Null when the stream cannot be had, with the failure kept.
+    // Null when the stream cannot be had, with the failure kept. After a failure no further stream
+    // is chosen, so that a start that fails anyway neither creates nor empties a file. A standard
+    // stream that this process has not is no failure: the program has none either.
     HANDLE Choose(const StreamChoice& choice, DWORD standard, bool forInput) {
+        if (m_failure) return nullptr;
         switch (choice.kind) {
             case StreamChoice::Kind::inherited:
-                return Copy(GetStdHandle(standard));
+                return CopyInherited(GetStdHandle(standard), standard);
             case StreamChoice::Kind::nullDevice:
                 return Open(L"NUL", forInput ? GENERIC_READ : GENERIC_WRITE, OPEN_EXISTING, "NUL");
             case StreamChoice::Kind::file:
@@ -57,7 +60,7 @@
             case StreamChoice::Kind::sameAsOutput:
                 return m_output;
             case StreamChoice::Kind::handle:
-                return Copy(reinterpret_cast<HANDLE>(choice.handle));
+                return CopyGiven(reinterpret_cast<HANDLE>(choice.handle), standard);
         }
         return nullptr;
     }
@@ -67,12 +70,51 @@
     const SystemError& Failure() const { return m_failure; }
 
   private:
+    // What a message calls the stream when there is no path to show.
+    static const char* StreamName(DWORD standard) {
+        switch (standard) {
+            case STD_INPUT_HANDLE:
+                return "standard input";
+            case STD_OUTPUT_HANDLE:
+                return "standard output";
+            default:
+                return "standard error";
+        }
+    }
+
+    void Fail(std::string_view subject, const SystemError& failure) {
+        m_failure.code = failure.code;
+        m_failure.text = std::string(subject) + ": " + failure.text;
+    }
+
+    // A standard stream of this process; one that is missing or closed is none for the program.
+    HANDLE CopyInherited(HANDLE handle, DWORD standard) {
+        if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+        HANDLE copy = Copy(handle);
+        if (!copy && GetLastError() != ERROR_INVALID_HANDLE) {
+            Fail(StreamName(standard), LastSystemError());
+        }
+        return copy;
+    }
+
+    // A handle that the caller named: the program must not start without it.
+    HANDLE CopyGiven(HANDLE handle, DWORD standard) {
+        // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which can be duplicated.
+        if (!handle || handle == INVALID_HANDLE_VALUE) {
+            Fail(StreamName(standard), ErrorFromSystem(ERROR_INVALID_HANDLE));
+            return nullptr;
+        }
+        HANDLE copy = Copy(handle);
+        if (!copy) Fail(StreamName(standard), LastSystemError());
+        return copy;
+    }
+
+    // Null when the handle cannot be duplicated; the system's last error then tells why.
     HANDLE Copy(HANDLE handle) {
         HANDLE copy = nullptr;
-        if (!handle || handle == INVALID_HANDLE_VALUE ||
-            !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+        if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                              DUPLICATE_SAME_ACCESS)) {
-            return nullptr;  // a stream this process has not: the program has none either
+            return nullptr;
         }
         m_owned.push_back(copy);
         return copy;
@@ -83,10 +125,7 @@
         HANDLE opened = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &attributes, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (opened == INVALID_HANDLE_VALUE) {
-            if (!m_failure) {
-                m_failure = LastSystemError();
-                m_failure.text = shown + ": " + m_failure.text;
-            }
+            Fail(shown, LastSystemError());
             return nullptr;
         }
         m_owned.push_back(opened);
@@ -107,9 +146,13 @@
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         m_storage.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            KeepFailure();
+            return;
+        }
         if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                        handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            KeepFailure();  // before the deletion, which may change the last error
             DeleteProcThreadAttributeList(list);
             return;
         }
@@ -121,11 +164,19 @@
     InheritanceList(const InheritanceList&) = delete;
     InheritanceList& operator=(const InheritanceList&) = delete;
 
+    // Null without handles, and after a failure.
     LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+    const SystemError& Failure() const { return m_failure; }
 
   private:
+    void KeepFailure() {
+        m_failure = LastSystemError();
+        m_failure.text = "handing down the standard streams: " + m_failure.text;
+    }
+
     std::vector<char> m_storage;
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    SystemError m_failure;
 };
 
 // The program's name by the rule Windows reads it with, the arguments by theirs.
@@ -135,6 +186,32 @@
     return ZYLWindowsCommandLine::CommandLine(
         start.arguments.front(),
         std::vector<std::string>(start.arguments.begin() + 1, start.arguments.end()));
+}
+
+// The longest command line that CreateProcessW takes, without the closing null character.
+constexpr std::size_t longestCommandLine = 32766;
+
+// The failure of CreateProcessW, read right after it. For a command line that is too long the
+// system's words may speak of a file name or a parameter, so the length goes before them.
+SystemError CreationFailure(std::size_t commandLineLength) {
+    SystemError failure = LastSystemError();
+    if (commandLineLength > longestCommandLine) {
+        failure.text = "command line of " + std::to_string(commandLineLength) +
+                       " characters, at most " + std::to_string(longestCommandLine) +
+                       " are possible: " + failure.text;
+    }
+    return failure;
+}
+
+// The failure of ResumeThread, read right after it. The suspended program would never end and a
+// wait for it never return, so it is ended here and its handles are closed.
+SystemError ResumeFailure(const PROCESS_INFORMATION& process) {
+    SystemError failure = LastSystemError();
+    failure.text = "resuming the new program: " + failure.text;
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return failure;
 }
 
 ProgramEnd EndOf(HANDLE process) {
@@ -159,6 +236,7 @@
     if (chosen.Failure()) return chosen.Failure();
 
     InheritanceList inheritance(chosen.Owned());
+    if (inheritance.Failure()) return inheritance.Failure();
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
     BOOL inherit = FALSE;
@@ -176,10 +254,10 @@
     if (!CreateProcessW(SystemPath(WideFromUtf8(start.program)).c_str(), commandLine.data(),
                         nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup.StartupInfo,
                         &process)) {
-        return LastSystemError();
+        return CreationFailure(commandLine.size());
     }
     if (HANDLE job = KillOnCloseJob()) AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) return ResumeFailure(process);
     CloseHandle(process.hThread);
     started.id = static_cast<long long>(process.dwProcessId);
     started.process = reinterpret_cast<std::intptr_t>(process.hProcess);
@@ -198,8 +276,11 @@
 
 bool ProgramEnded(StartedProgram& started, ProgramEnd& end) {
     HANDLE process = reinterpret_cast<HANDLE>(started.process);
-    if (process && WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
-    end = process ? EndOf(process) : ProgramEnd{};
+    // Only a wait that timed out means a running program. One that failed would fail at the next
+    // call too, so the program is given up with an unknown end.
+    const DWORD state = process ? WaitForSingleObject(process, 0) : WAIT_FAILED;
+    if (state == WAIT_TIMEOUT) return false;
+    end = state == WAIT_OBJECT_0 ? EndOf(process) : ProgramEnd{};
     ReleaseProgram(started);
     return true;
 }
